When an open in the path tests fails, nothing says why, and a failed stat of the opened file or its directory goes unnoticed. Both should fail the test with the path and the system's reason. A refused path must remain a result for the test to judge.

The `open` helper calls `open_configured()` and keeps the descriptor and the call counts, but not `errno`. If the result is -1, the caller only learns that the number is negative. The two stat calls are worse: `fstat` and `fstatat` set `o.ino` and `o.dir_ino` on success and do nothing on failure. Both fields then keep whatever value `Opened` starts with. A test that compares the inodes of two opens would probably find them equal if the stat failed both times, and would pass without having compared anything.

I want the helper itself to report these failures, because `errno` is still valid there and each test that opens through it benefits. Carrying an error text in `Opened` would leave every assertion to print it, and a new one could easily forget. `ADD_FAILURE()` suits a helper that returns a value, since the fatal gtest macros need a void function. I save `errno` directly after the open, so that nothing in between can change it.

The result needs care, because `open_configured()` has two negative values. -1 means a failure with `errno` set, while `PATH_REFUSED` is -2 and has already printed its own message. A test may expect a refusal, so only -1 counts as a failure in the helper. Either value returns early, which makes the repeated `o.fd >= 0` conditions unnecessary. The tests probably never expect -1; any that did would now fail, so that has to be checked.

Take `a/b/env` failing with `ENOENT`. Today the helper returns -1 and says nothing more; afterwards it also records `open_configured(a/b/env): No such file or directory`. If the open succeeds but `fstat` fails with `EBADF`, today `o.ino` silently stays unset, whereas afterwards the test fails with `fstat of a/b/env: Bad file descriptor`. A refused path still gives -2 with no added failure. `strerror` needs `<string.h>`.

@@ -3,6 +3,7 @@
 // walked, as on a kernel without openat2.
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,12 +83,24 @@
         PathPlace place;
         counts = Counts{};
         o.fd = open_configured(path.c_str(), flags, with_place ? &place : nullptr);
+        const int open_errno = errno;
         o.counts = counts;
+        // PATH_REFUSED is an answer, which the test judges; -1 is a failure.
+        if (o.fd == -1) ADD_FAILURE() << "open_configured(" << path << "): " << strerror(open_errno);
+        if (o.fd < 0) return o;
         struct stat st;
-        if (o.fd >= 0 && fstat(o.fd, &st) == 0) o.ino = st.st_ino;
-        if (o.fd >= 0) close(o.fd);
-        if (with_place && o.fd >= 0) {
-            if (fstatat(place.dir, ".", &st, 0) == 0) o.dir_ino = st.st_ino;
+        if (fstat(o.fd, &st) == 0) {
+            o.ino = st.st_ino;
+        } else {
+            ADD_FAILURE() << "fstat of " << path << ": " << strerror(errno);
+        }
+        close(o.fd);
+        if (with_place) {
+            if (fstatat(place.dir, ".", &st, 0) == 0) {
+                o.dir_ino = st.st_ino;
+            } else {
+                ADD_FAILURE() << "fstatat of the directory of " << path << ": " << strerror(errno);
+            }
             o.dir_text = place.dir_text;
             o.name = place.name;
             o.path_text = place.path_text;
